The asynchronous notification tests for variables only ever have one delivery pending. The held resource management can hand over its tasks only all at once, so no test can do anything between two deliveries. As a result, nothing checks that several pending changes keep their own text and status, or which observers receive a delivery when observers join or leave while it is pending. Please let a test hand over held deliveries one at a time, and cover these two situations. The existing single-delivery test should also check the attribute id and the sender.

HeldResourceMgt stores every scheduled task in held, and release later passes them to the base class. That is enough to show that a value outlives the call which announced it. It is not enough to look at two deliveries separately, because release walks the whole of held in one loop.

A second call to release does not help either. The tasks stay in held after release so that all_run can query them, and the comment above release says openly that a second call would schedule them again. With two tasks in held, the first call to release schedules both. If a third task arrives and release is called again, all three go to the scheduler, including the two that were already there.

all_run has a related limit. It polls every entry of held until each one reports task_state_done. If only the first of two tasks were handed over, the second would never reach that state, so all_run would poll until Eventually gives up and then presumably report failure. Handing over single tasks therefore also requires all_run to look only at the tasks that have been handed over.

I want to keep held as it is, because a test compares held.size() with the expected number of pending tasks. Removing a task from held on release would change what that size means, and all_run would need a second container to find the task again. A counter named released beside held is simpler. Entries below the counter have been handed over, and entries from the counter onwards are still waiting.

On top of that counter I add release_next. It schedules held[released], advances the counter and returns true, or returns false when nothing is waiting. release then calls release_next until it returns false. For a test that calls release once, the same tasks reach the scheduler in the same order as today. A later call passes on only what has arrived since, so the warning about scheduling twice can go from the comment.

I also consider giving release a count parameter with a default that means everything. A call such as release(1) says less than release_next, though, and a count larger than the number of waiting tasks would need a rule of its own. The boolean result is also useful, because a test can assert that there really was a task to hand over. Without that assertion, all_run would succeed at once when nothing has been released, just as it does today for an empty held.

Handing tasks over singly matters for the checks as well as for convenience. The held tasks end up on a thread pool, and two tasks that are due at once may run on different workers. A test that released three tasks together and then compared the received entries by index would rely on an order that I don't think anyone promises. If the test releases one task, waits for all_run and only then releases the next, the order of the entries follows from the test itself.

NotifyLater needs a small extension. Today it always sets the status to 0x40000000, so two pending changes could differ only in their text. I add a status parameter with 0x40000000 as its default, which leaves the current two-argument calls with exactly the status they have now. The new test can then give every change a text and a status of its own.

The first new case makes three changes before any delivery runs: "level low" with OpcUa_Good, "level high" with 0x40000000 and "level lost" with 0x80000000. It checks that three tasks are held and that the recorder is still empty. After that it releases one task at a time and looks at the newest entry. After the first step there must be one entry with "level low" and status Good, after the second step two entries with "level high" last, and so on. If the pending parameters shared one variant, at least one of these steps would show the text or status of a different change.

The second new case is about who receives a pending delivery. The notify function of tnotifier copies the live observers when it is called, and notify_async only schedules a task for later. It follows that the observers attached when the task runs should count, not those attached when notify_async was called. I find this worth pinning down, because collecting the observers early would look like a harmless optimisation and would still pass the single-delivery test.

In that case one recorder is subscribed and two changes, "first" and "second", are announced. The first task is released and reaches the subscribed recorder only. Then this recorder unsubscribes, another one subscribes, and release hands over the rest. The recorder that left must still have exactly one entry, "first", and the one that joined must have exactly one entry, "second". With the present release both tasks would be scheduled together, so there would be no point between the two deliveries at which the observers could change.

The same case also exercises the new behaviour of release after a single step: held contains two tasks, released is 1, and release passes on only the second. Under the present lines the loop would schedule the first task again. Whether that would produce another delivery depends on how the task treats its own state, and the test should not have to care about it.

The existing test of a single delivery checks the text and the status but neither the id nor the sender. NotifyLater builds the parameter with id 13 and a weak reference to the variable, and the copy is declared to carry the same values. The variable is still alive in that test, so the sender must lock to it. I add both checks there, because an override of copy that kept only the value would otherwise go unnoticed.

I leave one question out of the new cases on purpose, namely what happens to a pending delivery when notifications are switched off before it runs. The notify function of tnotifier does not look at the enabled flag, so such a delivery would probably still arrive, and I don't know whether that is intended. A test should not fix that answer before somebody has decided it. The changes stay within the test helpers and the test cases, and no production class has to change for them.

@@ -23,32 +23,45 @@
 
 using utils::test::kPatience;
 
-// Holds scheduled tasks until release hands them to the real scheduler, so
-// a test decides what happens before an asynchronous delivery runs.
+// Holds scheduled tasks until release or release_next hands them to the real
+// scheduler, so a test decides what happens before an asynchronous delivery
+// runs and between two of them.
 class HeldResourceMgt : public utils::test::ResourceMgtDouble {
 public:
     HeldResourceMgt() : ResourceMgtDouble(1, 4, 1) {}
     // The task is only stored, so an asynchronous notification returns before anything is
     // delivered. The shared pointer keeps the task alive for release and all_run.
     void schedule_task(const std::shared_ptr<utils::scheduled_task>& work) override { held.push_back(work); }
-    // Calls the base version by its qualified name. The override would push back into held while
-    // the loop is walking it, and nothing would run. The tasks stay in held afterwards so that
-    // all_run can query them, which also means a second call would schedule them again.
+    // Hands over the oldest task still waiting; false when none is waiting. Calls the base version
+    // by its qualified name, because the override would only push the task back into held. The task
+    // stays in held so that all_run can query it.
+    bool release_next() {
+        if (released == held.size())
+            return false;
+        ResourceMgtDouble::schedule_task(held[released]);
+        ++released;
+        return true;
+    }
+    // Hands over every task still waiting. These may run on several threads, so a test that
+    // depends on their order uses release_next and all_run in turn.
     void release() {
-        for (const auto& work : held)
-            ResourceMgtDouble::schedule_task(work);
-    }
-    // Polls the state of the held tasks until they report done. An empty held counts as all run,
-    // so a test that depends on a delivery has to check held.size() itself.
+        while (release_next()) {
+        }
+    }
+    // Polls the state of the tasks handed over until they report done; those still waiting are
+    // left out. No task handed over counts as all run, so a test that depends on a delivery has to
+    // check held.size() or the result of release_next itself.
     bool all_run() {
         return Eventually([&] {
-            for (const auto& work : held)
-                if (work->get_state() != utils::task_state_done)
+            for (size_t i = 0; i < released; ++i)
+                if (held[i]->get_state() != utils::task_state_done)
                     return false;
             return true;
         });
     }
     std::vector<std::shared_ptr<utils::scheduled_task>> held;
+    // The number of tasks at the front of held that were handed over already.
+    size_t released = 0;
 };
 
 std::shared_ptr<CVariable> Level() { return MakeVariable<CVariable>(*LevelRecord()); }
@@ -226,13 +239,14 @@
 }
 
 // Notifies later with a DataValue that lives only in this frame.
-void NotifyLater(CVariable& variable, const std::wstring& text) {
+// The default status differs from OpcUa_Good, so a lost status shows.
+void NotifyLater(CVariable& variable, const std::wstring& text, uint32_t status = 0x40000000) {
     // Freed when this function returns, which is before the held task runs. The raw pointer passed
     // below is therefore good only during the call, and the delivery needs a copy made within it.
     auto frameValue = std::make_unique<CVariant>();
     CDataValue change;
     change.Value.SetString(text);
-    change.StatusCode = 0x40000000;
+    change.StatusCode = status;
     // The recorder reads the parameter with GetDataValue, so value and status travel wrapped as
     // one DataValue inside the variant.
     frameValue->SetDataValue(change);
@@ -260,6 +274,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].change.Value.GetString(), L"level high");
     EXPECT_EQ(received[0].change.StatusCode.GetCode(), 0x40000000u);
+    // The copy keeps the id and the sender as well, and the variable is still alive here.
+    EXPECT_EQ(received[0].id, 13);
+    EXPECT_EQ(received[0].sender, std::shared_ptr<utils::INotifier>(variable));
 }
 
 TEST(VariableNotification, AsyncDeliveryAfterTheVariableIsGoneDeliversNothing) {
@@ -282,5 +299,63 @@
     EXPECT_EQ(received[0].change.StatusCode.GetCode(), OpcUa_BadNodeIdUnknown);
 }
 
+// All changes are announced before the first delivery runs. If the pending copies shared a value,
+// a step would show the text or the status of another change.
+TEST(VariableNotification, PendingAsyncDeliveriesKeepTheirOwnValues) {
+    struct Row {
+        const wchar_t* text;
+        uint32_t status;
+    };
+    const Row rows[] = {{L"level low", OpcUa_Good}, {L"level high", 0x40000000}, {L"level lost", 0x80000000}};
+    const auto resources = std::make_shared<HeldResourceMgt>();
+    ASSERT_TRUE(utils::set_resource_mgt(resources));
+    const auto variable = Level();
+    const auto recorder = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(recorder->subscribe(variable));
+    for (const Row& row : rows)
+        NotifyLater(*variable, row.text, row.status);
+    ASSERT_EQ(resources->held.size(), std::size(rows));
+    EXPECT_TRUE(recorder->received().empty());
+    size_t delivered = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(delivered);
+        // One task at a time, so the newest entry belongs to this row.
+        ASSERT_TRUE(resources->release_next());
+        ASSERT_TRUE(resources->all_run());
+        ++delivered;
+        const auto received = recorder->received();
+        ASSERT_EQ(received.size(), delivered);
+        EXPECT_EQ(received.back().change.Value.GetString(), row.text);
+        EXPECT_EQ(received.back().change.StatusCode.GetCode(), row.status);
+    }
+}
+
+// Both changes are announced while only the first observer is attached. The observers are swapped
+// between the deliveries, so the second change must reach the one that joined.
+TEST(VariableNotification, AsyncDeliveryReachesTheObserversAttachedWhenItRuns) {
+    const auto resources = std::make_shared<HeldResourceMgt>();
+    ASSERT_TRUE(utils::set_resource_mgt(resources));
+    const auto variable = Level();
+    const auto leaving = utils::create_shared_object<Recorder>();
+    const auto joining = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(leaving->subscribe(variable));
+    NotifyLater(*variable, L"first");
+    NotifyLater(*variable, L"second");
+    ASSERT_EQ(resources->held.size(), 2u);
+    ASSERT_TRUE(resources->release_next());
+    ASSERT_TRUE(resources->all_run());
+    ASSERT_TRUE(leaving->unsubscribe(variable));
+    ASSERT_TRUE(joining->subscribe(variable));
+    // Only the second task is still waiting.
+    resources->release();
+    ASSERT_TRUE(resources->all_run());
+    const auto left = leaving->received();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].change.Value.GetString(), L"first");
+    const auto joined = joining->received();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].change.Value.GetString(), L"second");
+}
+
 }  // namespace
 }  // namespace Opc::Ua::test
